The storm's mouse is poorer than a real one. Its button events and moves never carry a keyboard modifier. Every move claims that a button is down, even the one that leads up to a click. Two buttons are never down together. Code in the controls that handles these states therefore goes untested.

The storm should sometimes hold modifiers during mouse presses, moves and releases, move over controls with no button down, and press a second button while the first is held, with either released first. Existing kinds of mouse step should stay. A given seed may draw a different storm than before.

Mouse::send works out both the button and the held buttons from the event type and the one drawn button. For QEvent::MouseMove, own is Qt::NoButton, while held is the drawn button. Only a release has an empty held state. So there is no way for this code to send a move with nothing pressed, although that is what a mouse does most of the time.

The click step shows the effect best. It is a move, a press and a release at one place. If the drawn button is Qt::LeftButton, the move arrives with Qt::LeftButton in buttons(), then the press has the left button as both button and held state, and the release has it as button with nothing held. A control that tracks the mouse takes that first move for a drag that never began, and its branch for a plain move is not entered.

Modifiers are a second gap. Both routes in send, the QMouseEvent given to qApp->notify and the call of qt_handleMouseEvent, pass Qt::NoModifier as a literal. Shift with a press usually extends a selection, and Control often toggles an item, so handlers tend to branch on modifiers. None of those branches is reached by a mouse event from here.

The third gap is the held state as a set. held is a single Qt::MouseButton, so it cannot express two buttons at once. A control that asks whether buttons() equals the left button behaves differently from one that tests the left bit, and only a second button tells them apart. Releasing one button while another stays down is also the kind of situation in which a drag state gets stuck.

The root of all this is that send guesses a state that only the step knows. I could add further conditions to the guess, for instance a flag that says whether a move is a hover, but a chord would need yet another parameter. It is simpler to describe an event completely: its type, the button it is about, and the buttons that are down after it. I call that a Stroke, and send just passes on its three members.

For the usual strokes I want small functions that take the drawn button: hovering, dragging, press, doublePress and release. They share one signature, so atOnePlace can take them as template arguments where it takes integer event types today. That keeps the table compact and still yields the plain function pointer that Action::plan requires, with no captured state. A separate planning function for each of these steps would also work, but it would repeat the drawing of a Mouse and a Place several times.

With this, the left click of the example becomes a move with no button and nothing held, followed by the same press and release as now. The lone move step stays a move that claims a held button, because a stray drag event with no press before it is a deliberate part of the storm. Press, release and doubleClick on their own also keep their button states, and so do the events of drag.

For plain moves I add a step of its own, pass, which goes over three places with nothing held. Several places are better than one here, because receiverAt may then choose different children, and on the platform route Qt can produce enter and leave events between them. A Place may also lie a little outside the control, so a pass can run off its edge.

The chord step presses the drawn button, then a second one at the same place, moves with both down, releases one, moves on with the other, and releases that. The second button is the left one, unless the first is already the left, in which case it is the right one. This makes the two always differ without drawing in a loop. If the first is Qt::LeftButton and the order is reversed, the held states run left, left and right, left and right, left, left, none. The fourth of those belongs to the release of the right button, and today no step can produce a release that leaves a button down.

Modifiers belong to Mouse, because a user normally holds them for a whole gesture. One Mouse in four takes an entry from a short list: Shift, Control, Alt, Meta, or Control with Shift. The rest have none, so plain events stay in the majority and the common paths keep most of their coverage. Drawing them in the constructor gives them to the existing mouse steps as well as to pass and chord, on both routes.

The order of the draws matters, since each step has a generator seeded from the seed and the step number, and the log relies on a step drawing the same each time. All new values are therefore drawn in separate statements, in braced lists or in member initializers, whose order the language fixes, and never as arguments of one call. They are also drawn before deedTo is called, not inside the function it is given. The extra draw for modifiers shifts what follows it, so an old seed does not replay the same storm; that cannot be avoided when a Mouse draws more.

A control can vanish in the middle of a gesture, for instance when a press triggers something that deletes it. drag deals with this by asking stage.at for the slot before each event, and both pass and chord need the same. The little lambda in chord does the lookup for every stroke, so no pointer survives from one event to the next. On the platform route the window handle is likewise fetched anew by each call of send.

In the table, pass and chord get weight 5 each, like press and release, while the weights of click, doubleClick, press, move and release stay put. The pointer family as a whole thus comes up somewhat more often, which seems fair for two new kinds. Both names are new in this table; hover is already taken by the enter and leave step, which is why the plain move is not called that.

I add no new expectation about values or focus, because nothing here tells me what a control ought to do with a Shift press or a chord. The storm's own checks and the sanitizers judge the outcome, as they do for the other mouse steps. What still has to be checked is a longer run over several seeds, since these states are new to the controls and could bring up a real fault. Such a run should also confirm that a single step can be repeated by itself and sends the same strokes.

@@ -36,6 +36,27 @@
 
 constexpr Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton,  Qt::LeftButton,
                                        Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+/// What is held on the keyboard meanwhile, if anything is.
+constexpr Qt::KeyboardModifiers modifierKeys[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                                  Qt::MetaModifier, Qt::ControlModifier | Qt::ShiftModifier};
+
+/// One event of a mouse: the button that it is about, and the buttons that are down after it.
+struct Stroke
+{
+    QEvent::Type type;
+    Qt::MouseButton own;
+    Qt::MouseButtons held;
+};
+
+/// The strokes of a mouse that uses one button only.
+using StrokeOf = Stroke (*)(Qt::MouseButton button);
+
+Stroke hovering(Qt::MouseButton) { return {QEvent::MouseMove, Qt::NoButton, Qt::NoButton}; }
+Stroke dragging(Qt::MouseButton button) { return {QEvent::MouseMove, Qt::NoButton, button}; }
+Stroke press(Qt::MouseButton button) { return {QEvent::MouseButtonPress, button, button}; }
+Stroke doublePress(Qt::MouseButton button) { return {QEvent::MouseButtonDblClick, button, button}; }
+Stroke release(Qt::MouseButton button) { return {QEvent::MouseButtonRelease, button, Qt::NoButton}; }
 
 struct Mouse
 {
@@ -43,43 +64,43 @@
         : slot(random.below(Stage::slotCount()))
         , byPlatform(random.oneIn(3))
         , button(random.pick(buttons))
+        , modifiers(random.oneIn(4) ? random.pick(modifierKeys) : Qt::KeyboardModifiers())
     {
     }
 
     /// Straight to a control, or by way of the platform, where an open popup takes it.
-    void send(QWidget *control, QEvent::Type type, const Place &place) const
+    void send(QWidget *control, const Stroke &stroke, const Place &place) const
     {
         const QPoint pos = place.in(control);
-        const Qt::MouseButton own = type == QEvent::MouseMove ? Qt::NoButton : button;
-        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         if (!byPlatform) {
             QWidget *receiver = receiverAt(control, pos);
             const QPoint local = receiver->mapFrom(control, pos);
-            QMouseEvent event(type, local, receiver->mapToGlobal(local), own, held, Qt::NoModifier);
+            QMouseEvent event(stroke.type, local, receiver->mapToGlobal(local), stroke.own, stroke.held, modifiers);
             QSpontaneKeyEvent::setSpontaneous(&event);
             qApp->notify(receiver, &event);
         } else if (QWindow *window = control->window()->windowHandle()) {
             static int milliseconds = 0;
             const QPoint local = control->mapTo(control->window(), pos);
-            qt_handleMouseEvent(window, local, window->mapToGlobal(local), held, own, type, Qt::NoModifier,
-                                milliseconds += 50);
+            qt_handleMouseEvent(window, local, window->mapToGlobal(local), stroke.held, stroke.own, stroke.type,
+                                modifiers, milliseconds += 50);
         }
     }
 
     int slot;
     bool byPlatform;
     Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
 };
 
 /// These events at one place. A press, a move or a release may stand alone: what belongs to it comes later, to
 /// another control, or never.
-template <int... types>
+template <StrokeOf... strokes>
 Deed atOnePlace(Random &random)
 {
     const Mouse mouse(random);
     const Place place(random);
     return deedTo(mouse.slot, [=](Stage &stage, QWidget *) {
-        (mouse.send(stage.at(mouse.slot), QEvent::Type(types), place), ...);
+        (mouse.send(stage.at(mouse.slot), strokes(mouse.button), place), ...);
     });
 }
 
@@ -89,10 +110,48 @@
     const std::vector<Place> places = {Place(random), Place(random), Place(random), Place(random)};
     return deedTo(mouse.slot, [=](Stage &stage, QWidget *) {
         // Each event to who then has the slot: the one before may have ended the control.
-        mouse.send(stage.at(mouse.slot), QEvent::MouseButtonPress, places.front());
+        mouse.send(stage.at(mouse.slot), press(mouse.button), places.front());
         for (const Place &place : places)
-            mouse.send(stage.at(mouse.slot), QEvent::MouseMove, place);
-        mouse.send(stage.at(mouse.slot), QEvent::MouseButtonRelease, places.back());
+            mouse.send(stage.at(mouse.slot), dragging(mouse.button), place);
+        mouse.send(stage.at(mouse.slot), release(mouse.button), places.back());
+    });
+}
+
+/// Over the control, and maybe off it, with no button down.
+Deed pass(Random &random)
+{
+    const Mouse mouse(random);
+    const std::vector<Place> places = {Place(random), Place(random), Place(random)};
+    return deedTo(mouse.slot, [=](Stage &stage, QWidget *) {
+        for (const Place &place : places)
+            mouse.send(stage.at(mouse.slot), hovering(mouse.button), place);
+    });
+}
+
+/// Two buttons that are down together. Either may go first, and the one that stays drags on.
+Deed chord(Random &random)
+{
+    const Mouse mouse(random);
+    const Place from(random);
+    const Place to(random);
+    const Place end(random);
+    const bool inOrder = random.oneIn(2);
+    const Qt::MouseButton first = mouse.button;
+    const Qt::MouseButton second = first == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    const Qt::MouseButton goes = inOrder ? first : second;
+    const Qt::MouseButton stays = inOrder ? second : first;
+    const Qt::MouseButtons both = first | second;
+    return deedTo(mouse.slot, [=](Stage &stage, QWidget *) {
+        // To who then has the slot, as in a drag.
+        const auto send = [&](const Stroke &stroke, const Place &place) {
+            mouse.send(stage.at(mouse.slot), stroke, place);
+        };
+        send(press(first), from);
+        send({QEvent::MouseButtonPress, second, both}, from);
+        send({QEvent::MouseMove, Qt::NoButton, both}, to);
+        send({QEvent::MouseButtonRelease, goes, stays}, to);
+        send(dragging(stays), end);
+        send(release(stays), end);
     });
 }
 
@@ -144,11 +203,13 @@
 std::vector<Action> Actions::pointer()
 {
     return {
-        {"click", 30, atOnePlace<QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease>},
-        {"doubleClick", 4, atOnePlace<QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease>},
-        {"press", 5, atOnePlace<QEvent::MouseButtonPress>},
-        {"move", 5, atOnePlace<QEvent::MouseMove>},
-        {"release", 5, atOnePlace<QEvent::MouseButtonRelease>},
+        {"click", 30, atOnePlace<hovering, press, release>},
+        {"doubleClick", 4, atOnePlace<doublePress, release>},
+        {"press", 5, atOnePlace<press>},
+        {"move", 5, atOnePlace<dragging>},
+        {"release", 5, atOnePlace<release>},
+        {"pass", 5, pass},
+        {"chord", 5, chord},
         {"drag", 15, drag},
         {"wheel", 5, wheel},
         {"hover", 5, hover},
